TimeText garbles a negative time whose hours do not round to zero: -1.5 days reads "-1- - 12", and half a day before zero reads "0- - 12". Such a time should carry a single leading minus, as in "-1 - 12" and "-0 - 12", so that it stays readable.

TimeTextGeneral truncates the signed value and takes the hours from the signed remainder, so for a negative time both parts can be negative. Each part then goes through FormatFloat on its own. The hours pattern starts with the quoted " - " and has no negative section, so FormatFloat puts its own "-" in front of that literal. TimeTextTo sends every negative time down this path, because its fast branch requires days >= 0.0.

For -1.5 the present lines compute wholeDays = -1 and hours = -12, which gives "-1" followed by "- - 12". For -0.5 the whole days are negative zero, which is written as "0", and the result is "0- - 12". I want the sign to belong to the whole text, so I split the magnitude into days and hours and write one "-" in front. The two inputs then give "-1 - 12" and "-0 - 12". Adding a negative section to the hours pattern would also remove the stray minus, but -0.5 would then read "0 - 12", the same as +0.5.

The sign has to depend on what is actually written. For -0.01 the hours round to zero, the text is "0 - 00" today, and it should not become "-0 - 00". I therefore write the minus only if the whole days or the rounded hours are nonzero. Rounding halves to even is symmetric around zero, so using the magnitude does not change the hour count. Negative whole days such as -2 keep "-2 - 00", and an infinite or NaN input yields the same text as before.

I leave the fast branch's condition alone and only note there why negative times skip it, since handling the sign in both places would duplicate the rule. TimeText and TimeTextReference still agree, because negative values reach the same function. A test should pin -1.5, -0.5, -0.01 and -2, together with a positive time such as 1.5, which stays "1 - 12".

@@ -244,11 +244,17 @@
     return PadLeft(text, 8);
 }
 
+// A negative time is its magnitude behind a single "-": formatting signed hours would put
+// a second sign before the separator. A time written as all zeros has no sign.
 std::string TimeTextGeneral(double days)
 {
-    const double wholeDays = std::trunc(days);
-    const long double hours = RoundHalfEven((static_cast<long double>(days) - wholeDays) * 24.0L);
-    return FormatFloat("0", wholeDays) + FormatFloat("\" - \"00", static_cast<double>(hours));
+    const double magnitude = std::fabs(days);
+    const double wholeDays = std::trunc(magnitude);
+    const long double hours =
+        RoundHalfEven((static_cast<long double>(magnitude) - wholeDays) * 24.0L);
+    const bool withMinus = days < 0.0 && (wholeDays != 0.0 || hours != 0.0L);
+    return (withMinus ? "-" : "") + FormatFloat("0", wholeDays) +
+           FormatFloat("\" - \"00", static_cast<double>(hours));
 }
 
 }  // namespace
@@ -349,6 +355,7 @@
 std::size_t TimeTextTo(double days, char* out)
 {
     // Whole days below 1e15 are exact integers; hours are 0 … 24.
+    // Negative times take the general path, which decides on their sign.
     if (days >= 0.0 && days < 1e15) {
         const double wholeDays = std::trunc(days);
         const long double hours =
